An entry whose data in the archive is longer than 4294967295 bytes cannot be read at all today. It is refused before any of it is looked at, so the caller is told that the data is damaged although nothing is wrong with it. That happens to stored and deflated entries alike, with either inflating library.

Entries of that length should give their content, CRC-32 and end like any other entry, as long as they fit in the address space. Smaller entries must give the same content, checksums and errors as now, with no noticeable extra memory or time.

The limit sits at the top of `engineFor`. When `size` is greater than the largest `juce::uint32`, it returns an empty pointer before it looks at the method. That is the same answer it gives for a method that is neither 0 nor 8, and the header promises that such an entry reads as damage. A sound entry with 4294967296 bytes of data is therefore treated like a corrupt one, while an entry with 4294967295 bytes is accepted.

The comment above the check gives the reason: the libraries count their input in 32 bits. That is true of `avail_in`, which both inflating classes fill with the whole `size` cast down. It is not true of `Stored`, which keeps `left` and `taken` as `size_t` and calls an inflating library only for the checksum. Stored entries are refused for a limit that does not concern them.

Dropping the check alone would be wrong for deflated data. With 4294967296 bytes, the cast to `uInt` gives 0, so zlib would see no input and the read would still fail. With a slightly longer entry, the cast would leave only a few bytes, and the entry would seem to be cut short. The casts have to go together with the check.

Both libraries are made for streaming, so the natural remedy is to give them the data in windows. When `avail_in` reaches 0 and data is left, the engine points `next_in` at the next window and calls the library again. Neither library needs the earlier input, because each keeps its own history of the output and any bits left over from the last window.

I could add this loop to `ZlibInflate::read` and to `IsalInflate::read` separately, but it would be the same loop twice, and its stopping conditions are the delicate part. `z_stream` and `inflate_state` name their four buffer fields alike, so a small class template over the stream type can hold the loop, the remaining size and `consumed()`. Each library then supplies its set-up and one function that inflates from the current window. That function sets `finished` and `crc`, and reports damage.

The alternative of keeping one window of nearly 4 GiB would also lift the limit, but the code that moves to the next window would then run only for enormous entries, which no ordinary test contains. I choose windows of 1 << 20 bytes, which is 1048576. An entry with a few megabytes of data already crosses from one window to another, and one more library call per megabyte of input should cost next to nothing.

The loop must not stop merely because the destination is full. Today one `inflate` call with all of the input can fill the destination and also read the end-of-block code behind the last byte, so `finished` becomes true in the same read. If a window ended just between those two, stopping there would leave `finished` false until another read. So the loop goes on as long as the content has not ended, `avail_in` is 0 and data is left, whatever `avail_out` says. This matters because the installer checks `isFinished()` as well as the written size and the CRC, and the benchmark asks for a whole entry in one read.

Going on with a full destination has one consequence in zlib. If the next step needs room for output, `inflate` can move neither input nor output and returns `Z_BUF_ERROR`. The present code turns that result into -1, which is right when the only call of a read makes no progress. In the loop it must not discard a block that earlier windows have filled. `ZlibInflate` therefore no longer counts `Z_BUF_ERROR` as damage, and the shared `read` returns -1 when the whole call has produced nothing and the content has not ended.

Truncated data keeps its present behaviour through that last rule. When the data runs out before the content ends, the read that reaches the end of the data still returns the bytes it got, and the next one gets 0 bytes without finishing and returns -1. A deflated entry with a size of 0 also gives -1 on its first read, as now. The loop always ends, since each further round takes a new window from a remainder that only shrinks.

The checksum has to follow the same division. zlib's engine carries `crc` on over the bytes that each successful call has just written, starting from where `next_out` stood before the call. The ISA-L engine copies the CRC-32 that its state keeps, as it does today, including after a failed call. For a read that stays inside one window, both give the value they give now.

`consumed()` tells how far the pages of the program's image can be handed back, so it must not count a window merely because it was handed to the library. It becomes the total minus what lies beyond the window and minus `avail_in`. Take deflated data of 2621440 bytes at the moment when the library has taken 1048576 of them. Today `avail_in` is 1572864 and `consumed()` gives 1048576. With windows, `avail_in` is 0, 1572864 bytes lie beyond the window, and the result is again 1048576. The whole entry passes in windows of 1048576, 1048576 and 524288 bytes. Data of 4294967296 bytes, which yields an empty pointer today, passes in 4096 full windows.

The set-up needs some care, because the template leaves `stream` uninitialised. `inflate_state` holds large internal buffers, and clearing them for every entry would be wasted work, which the present `IsalInflate` also avoids. `ZlibInflate` therefore clears its `z_stream` itself before `inflateInit2`, and `IsalInflate` sets `avail_in` to 0 after `isal_inflate_init`. The first read then opens the first window like any later one. If `inflateInit2` fails, `ready` is false and each read still returns -1.

A test should deflate a few megabytes of poorly compressible content, so that the data spans several windows, and compare content, CRC and `isFinished()` with ISA-L and under `ZlibForced`. It should read once in small blocks and once in a single read of exactly the content's size. A second case should cut the data just after a window's end and expect -1 in the end, with `isFinished()` false. A genuine entry above 4 GiB is probably too heavy for the regular suite.

For callers, only the refusal of long entries changes. Whether such an entry reaches this class also depends on the code that reads the archive's directory, which would have to understand the 64-bit sizes of the ZIP format, and that still has to be checked. The constructor takes a `size_t` either way, so it should honour the sizes that this type can express. With the check gone, nothing needs `<limits>` any longer, and its include goes too.

@@ -10,7 +10,6 @@
 #endif
 
 #include <atomic>
-#include <limits>
 
 // One way of turning the entry's data into its content. Each call inflates as much as
 // fits into the destination; the input is the whole entry's data from the start.
@@ -62,15 +61,72 @@
     size_t left, taken = 0;
 };
 
-class ZlibInflate final : public EntryInflater::Engine
-{
-public:
-    ZlibInflate (const juce::uint8* data, size_t size) : total (size)
-    {
+// What the inflating libraries have in common. They count their input in 32 bits, while
+// an entry's data may be longer, so they are given it window by window. Stream is the
+// library's own state; both libraries name its buffers alike.
+template <typename Stream>
+class Deflated : public EntryInflater::Engine
+{
+public:
+    Deflated (const juce::uint8* data, size_t size) : total (size), next (data), beyondWindow (size) {}
+
+    int read (juce::uint8* destination, int maxBytes) final
+    {
+        stream.next_out = destination;
+        stream.avail_out = (decltype (stream.avail_out)) maxBytes;
+
+        // Goes on into the next window even when the destination is full: the end of the
+        // content may lie there, and needs no more room.
+        do
+        {
+            if (stream.avail_in == 0)
+                openNextWindow();
+
+            if (! inflateWindow())
+                return -1;
+        } while (! finished && stream.avail_in == 0 && beyondWindow > 0);
+
+        // Nothing more to give without having reached the end: the data ends too early.
+        const auto got = maxBytes - (int) stream.avail_out;
+        return got == 0 && ! finished ? -1 : got;
+    }
+
+    size_t consumed() const final { return total - beyondWindow - stream.avail_in; }
+
+protected:
+    // Inflates from the window until it is used up, the destination is full or the content
+    // has ended, and brings finished and crc up to date. False when the data is damaged.
+    virtual bool inflateWindow() = 0;
+
+    // Set up by the library's class, with no input yet.
+    Stream stream;
+
+private:
+    // Far below what 32 bits can count, so that entries of ordinary size take this path too.
+    static constexpr size_t windowSize = 1 << 20;
+
+    void openNextWindow()
+    {
+        const auto window = juce::jmin (beyondWindow, (size_t) windowSize);
+        stream.next_in = const_cast<juce::uint8*> (next);
+        stream.avail_in = (decltype (stream.avail_in)) window;
+        next += window;
+        beyondWindow -= window;
+    }
+
+    const size_t total;
+    const juce::uint8* next;
+    size_t beyondWindow;
+};
+
+class ZlibInflate final : public Deflated<z_stream>
+{
+public:
+    ZlibInflate (const juce::uint8* data, size_t size) : Deflated (data, size)
+    {
+        stream = {};
         // Raw deflate data, as a ZIP entry holds it, with no zlib wrapper.
         ready = inflateInit2 (&stream, -MAX_WBITS) == Z_OK;
-        stream.next_in = const_cast<Bytef*> (data);
-        stream.avail_in = (uInt) size;
     }
 
     ~ZlibInflate() override
@@ -79,77 +135,52 @@
             inflateEnd (&stream);
     }
 
-    int read (juce::uint8* destination, int maxBytes) override
+private:
+    bool inflateWindow() override
     {
         if (! ready)
-            return -1;
-
-        stream.next_out = destination;
-        stream.avail_out = (uInt) maxBytes;
-
-        // With all of the input at hand, zlib stops only at the end, at damage, or
-        // when the destination is full.
+            return false;
+
+        const juce::uint8* const start = stream.next_out;
         const auto result = inflate (&stream, Z_NO_FLUSH);
-        const auto got = maxBytes - (int) stream.avail_out;
         finished = result == Z_STREAM_END;
 
-        if ((result != Z_OK && ! finished) || (got == 0 && ! finished))
-            return -1;
-
-        crc = crcOf (crc, destination, (size_t) got);
-        return got;
-    }
-
-    size_t consumed() const override { return total - stream.avail_in; }
-
-private:
-    z_stream stream {};
-    const size_t total;
+        // Z_BUF_ERROR is no damage: there was no input left, or no room for output.
+        if (result != Z_OK && result != Z_BUF_ERROR && ! finished)
+            return false;
+
+        crc = crcOf (crc, start, (size_t) (stream.next_out - start));
+        return true;
+    }
+
     bool ready = false;
 };
 
 #if PLUGIN_MANAGER_HAS_ISAL
-class IsalInflate final : public EntryInflater::Engine
-{
-public:
-    IsalInflate (const juce::uint8* data, size_t size) : total (size)
-    {
-        isal_inflate_init (&state);
+class IsalInflate final : public Deflated<inflate_state>
+{
+public:
+    IsalInflate (const juce::uint8* data, size_t size) : Deflated (data, size)
+    {
+        isal_inflate_init (&stream);
         // Raw deflate data, with the CRC-32 of the output kept on the way.
-        state.crc_flag = ISAL_GZIP_NO_HDR;
-        state.next_in = const_cast<juce::uint8*> (data);
-        state.avail_in = (uint32_t) size;
-    }
-
-    int read (juce::uint8* destination, int maxBytes) override
-    {
-        state.next_out = destination;
-        state.avail_out = (uint32_t) maxBytes;
-
-        // Stops only at the end, at damage, or when the destination is full.
-        const auto result = isal_inflate (&state);
-        const auto got = maxBytes - (int) state.avail_out;
-        finished = state.block_state == ISAL_BLOCK_FINISH;
-        crc = state.crc;
-
-        return result != ISAL_DECOMP_OK || (got == 0 && ! finished) ? -1 : got;
-    }
-
-    size_t consumed() const override { return total - state.avail_in; }
-
-private:
-    inflate_state state;
-    const size_t total;
+        stream.crc_flag = ISAL_GZIP_NO_HDR;
+        stream.avail_in = 0;
+    }
+
+private:
+    bool inflateWindow() override
+    {
+        const auto result = isal_inflate (&stream);
+        finished = stream.block_state == ISAL_BLOCK_FINISH;
+        crc = stream.crc;
+        return result == ISAL_DECOMP_OK;
+    }
 };
 #endif
 
 std::unique_ptr<EntryInflater::Engine> engineFor (const juce::uint8* data, size_t size, int method)
 {
-    // The libraries count their input in 32 bits, as the ZIP format without its 64-bit
-    // extension does. (max in parentheses: Windows' headers may define it as a macro.)
-    if (size > (std::numeric_limits<juce::uint32>::max)())
-        return {};
-
     if (method == 0)
         return std::make_unique<Stored> (data, size);
 
